The long-line tests barely cover a restored session. When a file has grown a line the editor does not take, the check looks only at the start of the refusal, so a wrong byte count or limit would pass. That session also ends in an empty `<New>` tab, so nothing shows whether another file of the session still opens.

Please check the refusal's whole sentence there. Also cover a session of two files where one has grown such a line: the refusal names the right file and line, the other file opens, and both stay unchanged on disk.

The restored-session check in the long-line test searches `second.log` for a fragment that stops after "its line 2 holds ". Everything behind it goes unchecked: the number of bytes, the limit, and the closing words. For the command line the same test builds the full sentence in `refusal`, with both numbers derived from `kMaxSourceLineBytes`. The session check is weaker because that sentence is written for `over` alone and cannot be reused for `fits`.

The second gap is in what the session leaves behind. After the refusal, `second.txt` must begin with `tab 1 of 1 "<New>"`, so no file came back at all. That is right for that session, but a fault that gives up on the whole session at the first refused file would produce the same result. Telling the two apart needs a session in which one file is refused and another is still good.

I want one place that knows the sentence, so I introduce `lineRefusal(path, line)` and move `kMaxSourceLineBytes` out of the test to stand beside it. Repeating the concatenation for each file would be the smaller step, but then three copies of one message would have to be kept in agreement. The helper leaves out the window title, which stays at the `refusal` constant. The command-line test therefore still compares against the same complete text, and the session checks search for the sentence wherever it stands in the log.

The values make the difference concrete. `64 << 10` is 65536, so a refused line in these tests holds 65537 bytes. If the program logged "its line 2 holds 12 bytes" for `fits`, the present search would succeed. With `lineRefusal(fits, 2)` the search needs "its line 2 holds 65537 bytes, more than the 65536 bytes the editor takes in one line.", and the wrong count fails. The old fragment is contained in the new text, so nothing that was caught before gets through now.

For the mixed session I write a separate test instead of adding a file to the existing one. A second good file there would replace the `<New>` tab, and that expectation is worth keeping. The new test opens `grown.tw` and `kept.tw` from the command line, closes the IDE, rewrites `grown.tw` with the long line, and starts again with only the preferences. The second editor dump must begin with `tab 1 of 1 "kept.tw"` and hold the text of that file.

The long line is deliberately line 3 of `grown.tw`, with a further short line after it. The existing test always has line 2 in its message, so a message that always said 2 would pass there, while `lineRefusal(grown, 3)` would not be found. The first start also needs its own check. If it did not show `tab 2 of 2 "kept.tw"`, the session would not hold both files and the second start would prove little, so I assert that before going on.

Both sources are compared byte for byte at the end. I set `SaveSettingsMode = 1` in the preferences, because the neighbouring command-line test is described as keeping its sources as they were and writing options into ".cfg" files. I infer that this setting is what selects that, and without it a close might probably touch `kept.tw`. `AutoReload = 1` is there to ask for the session explicitly. The expected editor text has `\x0D\x0A` after "Debug 2" although the file has a lone LF, since the dump probably shows the editor's own line ends, as the other tests expect.

For the session logs I search for the sentence and do not require the log to equal it, which matches how the present session check works. Requiring equality would also claim that no other message can appear during a restore, and that is a separate question. The new test uses the same display choice, `test::HaveXvfb()`, as the long-line test, so the message is answered under the same conditions. No program behaviour changes, since only the tests and their shared helper are concerned.

@@ -37,6 +37,16 @@
   std::string line = os::runProcess(o).output;
   line = line.substr(0, line.find_first_of("\r\n"));
   return line.substr(0, line.find(" - (c)"));
+}
+
+constexpr std::size_t kMaxSourceLineBytes = 64 << 10;  // the bound of ide/files/sources.h
+
+// The refusal of a file whose line `line` is one byte longer than the editor takes, as the
+// "answer" step logs it after the window's title.
+std::string lineRefusal(const std::string& path, int line) {
+  return "The file '" + path + "' is not opened: its line " + std::to_string(line) + " holds " +
+         std::to_string(kMaxSourceLineBytes + 1) + " bytes, more than the " +
+         std::to_string(kMaxSourceLineBytes) + " bytes the editor takes in one line.\n";
 }
 
 // Two files from the command line in two tabs; the close keeps the sources as they were and
@@ -117,7 +127,6 @@
 // no tab, from the command line, through File/Open and when the session is restored; a file
 // whose line is as long as the editor takes opens.
 TEST(ProgramFiles, ALineLongerThanTheEditorTakesIsRefusedOnEveryRoad) {
-  constexpr std::size_t kMaxSourceLineBytes = 64 << 10;  // the bound of ide/files/sources.h
   IdeRun run;
   const std::string over = run.dir() + "/over.tw", fits = run.dir() + "/fits.tw", prefs = run.dir() + "/p.prefs";
   const std::string overText = "Debug 1\n" + std::string(kMaxSourceLineBytes + 1, 'a') + "\n";
@@ -125,9 +134,7 @@
   writeBytes(over, overText);
   writeBytes(fits, fitsText);
   writeBytes(prefs, "[Global]\r\nNoSplashScreen = 1\r\nAutoReload = 1\r\n");
-  const std::string refusal = "Tarnwick\tThe file '" + over + "' is not opened: its line 2 holds " +
-                              std::to_string(kMaxSourceLineBytes + 1) + " bytes, more than the " +
-                              std::to_string(kMaxSourceLineBytes) + " bytes the editor takes in one line.\n";
+  const std::string refusal = "Tarnwick\t" + lineRefusal(over, 2);
   const bool xvfb = test::HaveXvfb();
   const os::ProcessResult first =
       run.start({"/P", prefs, over, fits},
@@ -147,9 +154,38 @@
                                    "/second.txt\nclose\n",
                 xvfb);
   ASSERT_TRUE(second.ok()) << second.output;
-  EXPECT_NE(readBytes(run.dir() + "/second.log").find("The file '" + fits + "' is not opened: its line 2 holds "),
-            std::string::npos);
+  const std::string log = readBytes(run.dir() + "/second.log");
+  EXPECT_NE(log.find(lineRefusal(fits, 2)), std::string::npos) << log;
   EXPECT_EQ(readBytes(run.dir() + "/second.txt").rfind("tab 1 of 1 \"<New>\"\n", 0), 0u);
+}
+
+// A session of two files, one of which has grown such a line since: the refusal names that
+// file and its line, the other file still opens, and both stay on disk as they were.
+TEST(ProgramFiles, ARefusedFileOfTheSessionLeavesTheOtherOpen) {
+  IdeRun run;
+  const std::string grown = run.dir() + "/grown.tw", kept = run.dir() + "/kept.tw", prefs = run.dir() + "/p.prefs";
+  const std::string grownText = "Debug 1\nDebug 1\n" + std::string(kMaxSourceLineBytes + 1, 'c') + "\nDebug 1\n";
+  writeBytes(grown, "Debug 1\n");
+  writeBytes(kept, "Debug 2\n");
+  writeBytes(prefs, "[Global]\r\nSaveSettingsMode = 1\r\nNoSplashScreen = 1\r\nAutoReload = 1\r\n");
+  const bool xvfb = test::HaveXvfb();
+  const os::ProcessResult first = run.start(
+      {"/P", prefs, grown, kept}, "wait-window 2\ndump-editor " + run.dir() + "/first.txt\nclose\n", xvfb);
+  ASSERT_TRUE(first.ok()) << first.output;
+  ASSERT_EQ(readBytes(run.dir() + "/first.txt").rfind("tab 2 of 2 \"kept.tw\"\n", 0), 0u);
+  writeBytes(grown, grownText);
+  const os::ProcessResult second =
+      run.start({"/P", prefs}, "answer 1 " + run.dir() + "/second.log\nwait-window 2\ndump-editor " + run.dir() +
+                                   "/second.txt\nclose\n",
+                xvfb);
+  ASSERT_TRUE(second.ok()) << second.output;
+  const std::string log = readBytes(run.dir() + "/second.log");
+  EXPECT_NE(log.find(lineRefusal(grown, 3)), std::string::npos) << log;
+  const std::string editor = readBytes(run.dir() + "/second.txt");
+  EXPECT_EQ(editor.rfind("tab 1 of 1 \"kept.tw\"\n", 0), 0u) << editor.substr(0, 200);
+  EXPECT_NE(editor.find("text \"Debug 2\\x0D\\x0A"), std::string::npos) << editor.substr(0, 200);
+  EXPECT_EQ(readBytes(grown), grownText);
+  EXPECT_EQ(readBytes(kept), "Debug 2\n");
 }
 
 // For a person to look at: the monitor's window over a file changed on disk, and the viewer.
